When a source folder is refused, the reason does not say where the title actually is, even if it is one step away. Giving the title's executable itself, an empty folder or data folder inside the install folder, or the folder that holds the install folder gives only a general request or a list of executable names. For a file, an empty folder or a folder without a title executable, the reason should also name any readable install folder directly above or directly inside the given path, so the user can correct the path at once. The reported states and the existing wording should stay, with the suggestion following them.

CheckSourceFolder already separates the ways a source path can be wrong, but three of its reasons stop short of being useful. A path that is not a directory gets a fixed sentence asking for the title's install folder. An empty folder gets a similar sentence with the executable names, and a folder without an executable is told that it holds none of them. None of these reasons looks at the folders around the path, although the likely mistakes are one level off.

I have three mistakes in mind. Someone passes the executable instead of its folder, someone picks a data folder inside the installation, or someone picks the folder that contains the installation. In the first two cases the right answer is the parent of the given path, and in the third it is a direct child. So I look at the parent and the direct children, and no further. A recursive search could walk a whole drive when somebody passes its root, and it could turn up old copies that have little to do with what was typed.

The suggestion belongs in the reason text and not in the returned state. The console front end compares the result with SourceFolderState::kTitle and treats anything else as a failure, so the enum already tells it what it needs. I also do not want to convert the nearby folder silently, because the user named a different path and should confirm the correction. Each existing sentence therefore keeps its wording, and the suggestion is added after it. When no title folder is near, the suggestion is an empty string and the reason is exactly what it is today.

Take /games/Tamro/tamro.exe as the input, an existing file in an install folder, with no symbolic links involved. At present the reason is "is a file, not a folder; give the title's install folder". With the new code it becomes "is a file, not a folder; give the title's install folder; did you mean /games/Tamro?". The state is kNotAFolder both times.

Now take /games, which has no executable of its own but contains Quevara and Tamro, each with its executable. Today the reason is "not a title's install folder: it holds none of " followed by the executable names. The new reason has the same text and then "; did you mean /games/Quevara or /games/Tamro?". I name both because the code has no basis for choosing between them. The paths are sorted before they are joined, since directory iteration has no guaranteed order and the message should not vary between runs or file systems.

Finding the parent takes some care. For a relative path such as "." or one that ends in a separator, parent_path on the raw input does not give the folder above. IsProgramDataFolder already handles this: it makes the path absolute, canonicalizes it and steps back when the filename is empty. I move that logic into ResolvedPath and let both callers use it, so the rule about trailing separators exists once. IsProgramDataFolder still compares the same filename with the same expected name, so its answer does not change. For a file system root, parent_path returns the root itself, which at that point has already been found empty or failed the executable test, so it is not suggested.

Canonicalizing also resolves symbolic links, so for a linked folder the suggestion refers to the real location and not to the place where the link sits. That is acceptable, because the suggested path exists and can be passed back as it stands. It also means that the suggestions are absolute paths even when the input is relative, which is easier to act on than a path that depends on the working directory.

The neighbours may be anything, including plain files and folders the user may not read. HasTitleExecutable takes only a path and has no way to report an error, and I would still have to check how it treats a folder that cannot be listed. IsTitleFolder therefore opens a directory_iterator with an error_code first and asks HasTitleExecutable only when that succeeds. A neighbour that fails to open is passed over, so a protected folder next to the right one does not spoil the message. The scan of the children uses the error_code forms as well, and an error makes the iterator equal to the end iterator, so the loop stops and keeps what it has found.

Putting a path into a std::string raises the question of encoding. On Windows, path::string() converts to the narrow code page and can fail on a name that the code page lacks, which is a real possibility for a program whose user texts are Japanese. I use u8string() and copy its characters into the std::string, which matches the UTF-8 texts that the front ends share. How the console prints non-ASCII reasons still has to be checked on Windows, but a suggestion in UTF-8 is the consistent choice.

The extra work happens only in the three failing branches. A folder that passes returns kTitle without touching its neighbours. A refused folder costs one listing attempt for the parent, one more for the folder itself and one for each direct child, plus the executable test where the listing of the parent or a child succeeds. The conversion is not going to start in that case, so this is a fair price for a better message.

A test should build a small tree and check each branch: the executable itself, an empty subfolder, a subfolder with some unrelated file, and a parent holding two title folders, with both names expected in sorted order. It should also pass a subfolder with a trailing separator and expect the same suggestion as without it. A tree with no title in it should give the reasons without any suggestion, and every case should assert the state as well as the text. For IsProgramDataFolder, a folder named "1" with title index 0 should be accepted both with and without a trailing separator, because that function now relies on the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Checks the folders a conversion needs before it starts. CheckSourceFolder sorts the source
  * folder into one state, from missing to a title's install folder, and puts a readable reason in
- * *why. PrepareOutputFolder creates the output folder if it is absent and then has the platform
+ * *why; where it can, the reason names title folders directly above or inside the given path.
+ * PrepareOutputFolder creates the output folder if it is absent and then has the platform
  * check that it can be written. IsProgramDataFolder compares a folder's last name with the name
  * ProgramDataFolderName expects for a title index.
  */
 #include "kitshift/folder_checks.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "kitshift/title_checks.h"
 #include "platform/host_files.h"
@@ -17,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute path without a separator at its end. When the path ends in one its filename is
+// empty, so the last folder name is then taken from the parent instead.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code code;
+    fs::path absolute = fs::weakly_canonical(fs::absolute(path, code), code);
+    if (absolute.filename().empty()) absolute = absolute.parent_path();
+    return absolute;
+}
+
+// The path in UTF-8, since the system's narrow encoding may lack some of its characters.
+std::string PathText(const fs::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Lists the folder first, so that a file or a folder that cannot be read is passed over.
+bool IsTitleFolder(const fs::path& folder) {
+    std::error_code code;
+    fs::directory_iterator first(folder, code);
+    return !code && HasTitleExecutable(folder);
+}
+
+// Names the title's install folders directly above and inside a path that is not one itself, as a
+// question to put after the reason. Empty when there are none.
+std::string NearbyTitleFolders(const fs::path& path) {
+    fs::path given = ResolvedPath(path);
+    std::vector<fs::path> found;
+    if (IsTitleFolder(given.parent_path())) found.push_back(given.parent_path());
+    std::error_code code;
+    // On a file, or after an error, the iterator equals the default one and the loop ends.
+    for (fs::directory_iterator entry(given, code); entry != fs::directory_iterator();
+         entry.increment(code)) {
+        if (IsTitleFolder(entry->path())) found.push_back(entry->path());
+    }
+    // The system lists folders in no fixed order.
+    std::sort(found.begin(), found.end());
+    std::string hint;
+    for (const fs::path& folder : found) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += PathText(folder);
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
 
 std::string ExecutableList() {
     std::string list;
@@ -45,7 +93,8 @@
         return SourceFolderState::kUnreadable;
     }
     if (!fs::is_directory(status)) {
-        *why = "is a file, not a folder; give the title's install folder";
+        *why = "is a file, not a folder; give the title's install folder" +
+               NearbyTitleFolders(folder);
         return SourceFolderState::kNotAFolder;
     }
     fs::directory_iterator first(folder, code);
@@ -55,12 +104,13 @@
     }
     // An iterator equal to the default one means the folder has no entries.
     if (first == fs::directory_iterator()) {
-        *why =
-            "the folder is empty; give the title's install folder, which holds " + ExecutableList();
+        *why = "the folder is empty; give the title's install folder, which holds " +
+               ExecutableList() + NearbyTitleFolders(folder);
         return SourceFolderState::kEmpty;
     }
     if (!HasTitleExecutable(folder)) {
-        *why = "not a title's install folder: it holds none of " + ExecutableList();
+        *why = "not a title's install folder: it holds none of " + ExecutableList() +
+               NearbyTitleFolders(folder);
         return SourceFolderState::kNoExecutable;
     }
     return SourceFolderState::kTitle;
@@ -100,12 +150,7 @@
     std::string expected = ProgramDataFolderName(titleIndex);
     // Titles with no expected name, such as index 3, are not checked and always pass.
     if (expected.empty()) return true;
-    std::error_code code;
-    fs::path absolute = fs::weakly_canonical(fs::absolute(folder, code), code);
-    // When the path ends in a separator its filename is empty, so the last folder name is taken
-    // from the parent instead.
-    if (absolute.filename().empty()) absolute = absolute.parent_path();
-    return absolute.filename() == expected;
+    return ResolvedPath(folder).filename() == expected;
 }
 
 }  // namespace kitshift
